The state line of a big copy is hard to trust. Near the end, the copied size and the total can round to the same text, so the line looks complete while gigabytes are still missing. Once the total is reached, a job under way still shows two sizes and possibly a time left. Very long estimates read as large counts of hours.

Show what remains when the two sizes read alike. Say that the copy is finishing once its total is reached. Give estimates of 48 hours or more in days and hours. Shorter estimates keep their present texts.

`DescribeUnderWay` has three outcomes today. A cancelling job says so, an unknown total gives "Preparing", and everything else becomes "@0 of @1", with the time left appended when `mTimeLeft` is set. That last outcome covers the whole span from the first byte to the moment the state changes. It works well in the middle of that span and badly at its end.

The first problem comes from the size texts. `GetDisplayStringOfFileSize` is documented as giving three significant digits, so a large total hides a large remainder. Take `mBytesTotal` at 1,200,000,000,000 and `mBytesDone` at 1,196,000,000,000. Assuming the function rounds to the nearest value, both read as 1.20 TB. The present line then shows the same size on both sides of "of", although 4 GB are still to be copied. On a slow volume that can last for minutes.

The second problem starts when `mBytesDone` equals `mBytesTotal` while the job is still `UnderWay`. The queue probably still has to flush the file and give it its final name, since `CopyJob` even has a state for a volume that does not tell whether the copy got its name. The present lines have no case for this. With an estimate of zero seconds they append "about 1 s left", because `DescribeTimeLeft` raises the count to at least 1, and that text can stand for longer than a second.

The third problem is in `DescribeTimeLeft`. From 60 minutes on it always answers in hours and minutes, however many hours there are. An estimate of 180,600 seconds is 3010 minutes, so it reads "about 50 h 10 min left". The reader has to divide by 24, and the minute is a precision that such an estimate does not have.

For the sizes, I compare the two display texts rather than set a threshold in bytes or percent. The fault is precisely that the texts are equal, so comparing them finds it in any unit and with whatever rounding the host applies. A fixed percentage would switch too early for some totals and too late for others. When the texts differ, the line stays as it is today. When they are equal, it shows the remainder, so the example above becomes "Last" followed by 4 GB "of" 1.20 TB, with the estimate after it if there is one.

Showing more digits would also separate the two texts, but that formatting belongs to the host function, and a private formatter here would make this line disagree with other sizes. A percentage has the same weakness near the end unless it also gets more digits. The remainder is what somebody wants to know at that point, and it needs no second way of formatting sizes.

The finishing case has to come before the remainder, because the remainder is an unsigned subtraction. I test `mBytesDone >= mBytesTotal`, so a count that somehow passes the total cannot wrap around to an enormous size. Such a job reads as finishing, instead of claiming more bytes than its total. The finishing text gives `mBytesDone` and no time left, since an estimate based on bytes says little about the work after the last byte. Cancelling and an unknown total are still checked first, so an empty file with a total of 0 goes on reading "Preparing".

Both ways of giving the sizes need a template with an estimate and one without. I keep each pair in a small struct and let `FillSizes` choose between them, so the check of `mTimeLeft` stands in one place. Composing the line from a translated fragment for the sizes and another for the time would need fewer keys, but it would fix the word order and punctuation for translators. It would also mean dropping the existing `CopiedTimeLeft` key. The existing keys and their default texts stay as they are, and a language without the new entries falls back to the English defaults in the keys.

For long estimates I switch to days at 48 hours rather than at 24. A count such as 30 h is still easy to grasp, while beyond two days the hours become arithmetic. The limit is tested on the minutes after they are rounded up, so 47 h 59 min keeps its present form and 2880 minutes is the first value given in days. From there the hours are rounded up too, in keeping with how seconds and minutes are treated. The 3010 minutes become 51 hours and read "about 2 d 3 h left".

Exactly 48 hours reads "about 2 d 0 h left". The zero is a little stiff, but it matches the hours form, which already gives "1 h 0 min" for a full hour. A separate template for whole days would also make the line change its shape for a single hour and then change back. Moving in steps of an hour also suits the promise in the header that the steps do not flicker.

The signatures stay, so `ProgressRow` goes on passing the result of `DescribeState` to its label without change. The known expectations for `DescribeTimeLeft`, such as 0 s giving 1 s, 61 s giving 2 min and 80 min giving 1 h 20 min, lie far below the new limit. I still have to check whether another test fixes the text of a job under way whose bytes equal its total, since that text changes on purpose.

Tests should cover a job just before its total with equal size texts, with and without an estimate, and one whose size texts differ. They should also cover a job at its total and one beyond it, both with an estimate set, to show that no time is appended. A cancelling job at its total should still say that it is being cancelled. For the time, 2879 and 2880 minutes pin the limit, and 3010 minutes pins the rounding of the hours.

@@ -1,13 +1,17 @@
 /*
  * Turns a copy job into the texts the progress panel shows: the file name at its destination, the
  * folder it goes to, and a line for its state. The state line may give the bytes done, the total
- * and an estimate of the time left. Most texts come from localized templates whose @0, @1 and @2
+ * and an estimate of the time left. Near its end a copy is told by the size that remains, and once
+ * its total is reached, as finishing. Most texts come from localized templates whose @0, @1 and @2
  * slots are filled with file sizes or with numbers formatted for the current locale. A destination
  * inside the shared production folder is shown relative to that folder's parent.
  */
 #include "desk/app/ProgressTexts.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "desk/core/language/Localized.h"
 #include "desk/core/names/FolderPath.h"
@@ -23,6 +27,9 @@
 
 using std::chrono::seconds;
 
+/// From this many hours on, the time left is given in days and hours.
+constexpr std::int64_t kHoursBeforeDays = 48;
+
 // Groups the digits as the current locale does.
 host::UTF16String ToText(std::int64_t number) {
     return ToUTF16(QLocale().toString(static_cast<qlonglong>(number)));
@@ -35,17 +42,43 @@
     return (number + step - 1) / step * step;
 }
 
+/// The templates of a line that gives two sizes, @0 and @1; the second one adds the time left as @2.
+struct SizesTemplates {
+    std::string_view mPlain;
+    std::string_view mWithTimeLeft;
+};
+
+/// What has been copied, and the total.
+constexpr SizesTemplates kCopiedOfTotal{"$$$/Desk/Progress/Copied=@0 of @1",
+                                        "$$$/Desk/Progress/CopiedTimeLeft=@0 of @1, @2"};
+/// What remains to be copied, and the total.
+constexpr SizesTemplates kRemainingOfTotal{"$$$/Desk/Progress/Remaining=Last @0 of @1",
+                                           "$$$/Desk/Progress/RemainingTimeLeft=Last @0 of @1, @2"};
+
+/// Without an estimate, only the two sizes are shown.
+QString FillSizes(const SizesTemplates& templates, const host::UTF16String& size,
+                  const host::UTF16String& total, std::optional<seconds> timeLeft) {
+    if (!timeLeft) return Localized(templates.mPlain, {size, total});
+    return Localized(templates.mWithTimeLeft, {size, total, ToUTF16(DescribeTimeLeft(*timeLeft))});
+}
+
 QString DescribeUnderWay(const CopyJob& job) {
     // Cancelling comes before every other text. A total of 0 means the size is not known yet,
     // which is also when ShowBar runs the busy bar.
     if (job.mIsCancelling) return Localized("$$$/Desk/Progress/Cancelling=Being cancelled");
     if (job.mBytesTotal == 0) return Localized("$$$/Desk/Progress/Preparing=Preparing");
     const host::UTF16String done = host::GetDisplayStringOfFileSize(job.mBytesDone);
+    // The total is reached, but the job has not ended. An estimate made from bytes says nothing
+    // about what is left to do now, so none is shown.
+    if (job.mBytesDone >= job.mBytesTotal)
+        return Localized("$$$/Desk/Progress/Finishing=Finishing, @0", {done});
     const host::UTF16String total = host::GetDisplayStringOfFileSize(job.mBytesTotal);
-    // Without an estimate, only the two sizes are shown.
-    if (!job.mTimeLeft) return Localized("$$$/Desk/Progress/Copied=@0 of @1", {done, total});
-    return Localized("$$$/Desk/Progress/CopiedTimeLeft=@0 of @1, @2",
-                     {done, total, ToUTF16(DescribeTimeLeft(*job.mTimeLeft))});
+    if (done != total) return FillSizes(kCopiedOfTotal, done, total, job.mTimeLeft);
+    // Both sizes are rounded to the same text, which would look like a complete copy. What remains
+    // is above 0 here, and small enough to have a text of its own.
+    const host::UTF16String remaining =
+        host::GetDisplayStringOfFileSize(job.mBytesTotal - job.mBytesDone);
+    return FillSizes(kRemainingOfTotal, remaining, total, job.mTimeLeft);
 }
 
 }  // namespace
@@ -93,14 +126,19 @@
     const std::int64_t count = std::max<std::int64_t>(timeLeft.count(), 1);
     // Up to 10 s the count is exact, and from 11 to 59 s it is rounded up to 5, so 23 s becomes
     // 25. From 60 s on, minutes are rounded up: 61 s gives 2 min, and 3700 s gives 62 min, which
-    // shows as 1 h 2 min.
+    // shows as 1 h 2 min. From 48 h on, hours are rounded up as well: 50 h 10 min gives 51 h, which
+    // shows as 2 d 3 h.
     if (count < 60)
         return Localized("$$$/Desk/Progress/SecondsLeft=about @0 s left",
                          {ToText(count <= 10 ? count : RoundUp(count, 5))});
     const std::int64_t minutes = RoundUp(count, 60) / 60;
     if (minutes < 60) return Localized("$$$/Desk/Progress/MinutesLeft=about @0 min left", {ToText(minutes)});
-    return Localized("$$$/Desk/Progress/HoursLeft=about @0 h @1 min left",
-                     {ToText(minutes / 60), ToText(minutes % 60)});
+    if (minutes < kHoursBeforeDays * 60)
+        return Localized("$$$/Desk/Progress/HoursLeft=about @0 h @1 min left",
+                         {ToText(minutes / 60), ToText(minutes % 60)});
+    const std::int64_t hours = RoundUp(minutes, 60) / 60;
+    return Localized("$$$/Desk/Progress/DaysLeft=about @0 d @1 h left",
+                     {ToText(hours / 24), ToText(hours % 24)});
 }
 
 }  // namespace desk
